The terminal soak test types random bursts of keys, but it draws them from the same fixed seed on every run, so repeated long runs cover the same choices. Let whoever starts the test choose the seed through the environment variable VELMIC_SOAK_TERMINAL_SEED. It should take a number, or the word "random" for a fresh seed. When it is unset or empty, the test should keep the seed it uses today. Any other value should fail the test instead of quietly running another seed. The seed in use must be printed before the run and named in the test's later failures, so that a failing run's choices can be drawn again.

The generator in `RandomKeysUnderASlowReader` is built as `std::mt19937_64 rng(24)`, and nothing outside the source can change that 24. The test's comment promises random bursts of harmless keys, yet every run starts from the same point of the same generator. A second soak of the same length therefore draws the same values in the same order, and only the timing differs. For a test meant to run for 100,000 frames, that wastes most of what a repeated run could find.

The number of frames already comes from the environment through `soak_frames`, so an environment variable is the natural place for the seed as well. I keep 24 as the value for an unset or empty variable, because the ordinary quick run should stay as predictable as it is now. Making a fresh seed the default would turn that quick run into a lottery, and whoever wants variety can ask for it with "random".

I do not want to reuse the parsing in `soak_frames`. It hands the text to `std::strtoull` with a null end pointer, so "7x" is read as 7 and "seven" as 0. For a seed this is misleading, since a mistyped value would run happily with choices nobody asked for, and the person repeating a failure would conclude that it is gone. `soak_seed` therefore uses `std::from_chars` and requires that it consumes the whole text. For "7x" the parse stops before the x, so the function returns no value and the test stops at an `ASSERT_TRUE` that names the variable. I leave `soak_frames` alone, since how it treats odd values is a separate question.

The function takes the text itself rather than the variable's name, which differs from `soak_frames`. The reason is that its rules can then be checked with plain strings, without changing the environment of the test process. For "random" it joins two draws of `std::random_device` into 64 bits, because a single draw is an `unsigned int`, which is usually half that width.

A fresh seed is only useful if it can be recovered afterwards. I put a `SCOPED_TRACE` with the seed at the top of the test, so each assertion that fails later in that test body carries it, without touching their messages one by one. The seed is also recorded as a property. Finally, it is printed and flushed before the program is started, because a long run that somebody interrupts never reaches its closing output, and buffered text could be lost with it.

The seed does not make a run fully repeatable, and the comment should not claim so. It fixes what the generator yields, but the frame at which a burst arrives still depends on how fast the program and the reader get on. Typing also probably stops by frame count near the end, so the last bursts can differ between two runs with one seed. The keys that the program saves remain the exact record for the replay; the seed serves to draw the same choices again.

With the variable set to 7, the present test ignores it and runs from 24, whereas the new one prints "seed 7" and builds `rng` from 7. With it unset, the generator is still built from 24, so the choices drawn are the ones drawn today, and the only difference is the extra line of output and the extra property.

A small second test should pin down the parsing. A null pointer and an empty string give the default, and "0" gives 0 rather than being taken for unset. The largest 64-bit value, 18446744073709551615, is accepted, while the number one above it is refused as out of range. A trailing letter, a leading space, a minus sign and "Random" with a capital are refused too. For "random" itself the test can only ask that there is a value, since any particular number would be a legitimate draw.

@@ -5,10 +5,12 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -42,6 +44,22 @@
     "\x1b[57441u", "\x1b[57442;5u", "\x1b[57443;3:3u",                                 // modifiers alone
 };
 
+// The seed that `value` asks for: a number, or "random" for a fresh one;
+// `usual` when it is null or empty, none when it is anything else.
+std::optional<uint64_t> soak_seed(const char* value, uint64_t usual) {
+  if (!value || !*value) return usual;
+  const std::string text = value;
+  if (text == "random") {
+    std::random_device device;
+    return (uint64_t{device()} << 32) | device();
+  }
+  uint64_t seed = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return seed;
+}
+
 uint64_t soak_frames(const char* name, uint64_t quick) {
   const char* value = std::getenv(name);
   return value && *value ? std::strtoull(value, nullptr, 10) : quick;
@@ -51,8 +69,18 @@
 // into it, for VELMIC_SOAK_TERMINAL_FRAMES frames (soak.sh: 100,000): its
 // frames are those of the headless program replaying the keys it saved,
 // its memory stays flat, and it gives the terminal back as it found it.
+// VELMIC_SOAK_TERMINAL_SEED seeds the random choices: a number, or "random"
+// for a fresh seed. The same seed draws the same choices, but the frames at
+// which the keys arrive still depend on the timing.
 TEST(TerminalSoak, RandomKeysUnderASlowReader) {
   const uint64_t frames = soak_frames("VELMIC_SOAK_TERMINAL_FRAMES", 350);
+  const auto seed = soak_seed(std::getenv("VELMIC_SOAK_TERMINAL_SEED"), 24);
+  ASSERT_TRUE(seed) << "VELMIC_SOAK_TERMINAL_SEED must be a number of at most 64 bits or \"random\"";
+  SCOPED_TRACE("seed " + std::to_string(*seed));
+  RecordProperty("seed", std::to_string(*seed));
+  // Before the run, for one that is stopped before its end.
+  std::printf("seed %s\n", std::to_string(*seed).c_str());
+  std::fflush(stdout);
   const std::string saved = fresh_path("terminal-soak.keys");
   FrameStream shown("terminal-soak.fifo", false);
   PtyRun run(VELMIC_A_PATH,
@@ -60,7 +88,7 @@
              true);
   ASSERT_GT(run.pid(), 0);
   ASSERT_TRUE(run.modes_before());
-  std::mt19937_64 rng(24);
+  std::mt19937_64 rng(*seed);
   long rss_early = -1, rss_late = -1;
   size_t read = 0, typed = 0;
   std::string tail;  // the last of what the program wrote
@@ -135,5 +163,16 @@
   std::printf("%zu keys saved, replayed to the same frames\n", keys);
 }
 
+// A mistyped seed is refused, not run as another one.
+TEST(TerminalSoak, ReadsItsSeed) {
+  EXPECT_EQ(soak_seed(nullptr, 24), 24u);
+  EXPECT_EQ(soak_seed("", 24), 24u);
+  EXPECT_EQ(soak_seed("0", 24), 0u);
+  EXPECT_EQ(soak_seed("18446744073709551615", 24), UINT64_MAX);
+  EXPECT_TRUE(soak_seed("random", 24));
+  for (const char* wrong : {"7x", " 7", "-1", "Random", "18446744073709551616"})
+    EXPECT_FALSE(soak_seed(wrong, 24)) << wrong;
+}
+
 }  // namespace
 }  // namespace velmic
